When a number is appended to a string and the string cannot grow partway through, the caller's string can be left holding part of that number. For example, it may end in "12" where 12.5 was meant, or in an exponent without its third digit. Such a fragment reads like a valid number. A failed append should leave the string as it was, and the number texts themselves must stay the same.

Both helpers that put digits into `out` can do so in several steps. `append_fixed_digits` appends the whole part, then the full stop, then the fraction. `append_with_to_chars` appends the text from `std::to_chars` and, for the general format, then calls `widen_exponent`, which inserts the missing zeros into `out` itself. Each of these steps can make the string reallocate, so each can throw. A single `std::string` append leaves the string untouched when it throws, but a sequence of them does not give that guarantee.

Take `append_fixed_digits` with `q` = 125000, `decimals` = 4 and `trim` set, which stands for 12.5, and an `out` with room for two more characters. Today "12" goes in, the full stop needs a larger buffer, and if that allocation fails `out` keeps "12". The general format has the same problem with 1000000.0 when there is room for five characters: "1e+06" goes in, and the insertion that should make it "1e+006" throws. With the new lines, "12.5" and "1e+006" are complete in the local buffer before `out` is touched, so the string gains either the full text or nothing.

I prefer finishing the text locally to the two alternatives I considered. Reserving space in `out` beforehand would also move the failure to a safe point, but these functions append to strings that grow number by number, and repeated exact reservations can defeat the string's geometric growth. Catching the exception and cutting `out` back to its old size would work, but it adds an error path that is hard to exercise. Both helpers already have a `char` array with spare room, so composing the text there is simpler, and it leaves one append in each helper.

In `widen_exponent`, the digits after the sign move to the right within the buffer and zeros fill the gap. Source and destination can overlap, so the move has to run backwards. An exponent that already has three digits, as in "1e+100", is returned as it is, and so is text with no 'e', such as "inf". In `append_fixed_digits`, the whole part moves one place to the left to make room for the full stop, and the minus sign has to be written after that move. When trimming removes the entire fraction, `last` equals `point`, so nothing moves and no full stop is written. The 32 characters of `text` still cover the sign, 20 digits and the full stop.

The output must be identical for every value, so tests should pin "1e+006", "1e+100", a negative number with a fraction, and a whole number whose fraction is trimmed away. The failure itself needs a test that makes allocation fail on demand, probably through a replaced global `operator new`. It would give `out` just enough spare capacity for the first part of a number, and check that its contents are unchanged after the exception.

@@ -9,21 +9,26 @@
 namespace smith {
 namespace {
 
-// Widens a printed exponent to three digits: "1e+06" becomes "1e+006".
-void widen_exponent(std::string& out, std::size_t start) {
-    const std::size_t e = out.find('e', start);
-    if (e == std::string::npos) return;
-    const std::size_t digits = e + 2;  // past 'e' and the sign
-    const std::size_t count = out.size() - digits;
-    if (count < 3) out.insert(digits, 3 - count, '0');
+// Widens the exponent printed in [first, last) to three digits: "1e+06" becomes
+// "1e+006". The buffer needs room for the added zeros; returns the new end.
+char* widen_exponent(char* first, char* last) {
+    char* const e = std::find(first, last, 'e');
+    if (e == last) return last;
+    char* const digits = e + 2;  // past 'e' and the sign
+    const auto count = last - digits;
+    if (count >= 3) return last;
+    char* const end = digits + 3;
+    std::copy_backward(digits, last, end);
+    std::fill(digits, end - count, '0');
+    return end;
 }
 
 void append_with_to_chars(std::string& out, double v, std::chars_format format) {
     char buf[400];  // %f of the largest double needs 309 digits and 7 more
     const auto result = std::to_chars(buf, buf + sizeof buf, v, format, 6);
-    const std::size_t start = out.size();
-    out.append(buf, result.ptr);
-    if (format == std::chars_format::general) widen_exponent(out, start);
+    char* last = result.ptr;
+    if (format == std::chars_format::general) last = widen_exponent(buf, last);
+    out.append(buf, last);  // one step: if it throws, out is unchanged
 }
 
 // A finite double is exactly m * 2^-shift, so v * 10^k for a small k is an
@@ -100,13 +105,15 @@
     char* last = end;
     if (trim)
         while (last > end - decimals && last[-1] == '0') --last;
+    char* const point = end - decimals;
+    if (last > point) {  // the whole part moves left to make room for the full stop
+        std::copy(first, point, first - 1);
+        --first;
+        point[-1] = '.';
+    }
     if (negative) *--first = '-';
-    const char* const point = end - decimals;
-    out.append(first, static_cast<std::size_t>(point - first));
-    if (last > point) {
-        out += '.';
-        out.append(point, static_cast<std::size_t>(last - point));
-    }
+    // One step: if it throws, out is unchanged and holds no part of the number.
+    out.append(first, static_cast<std::size_t>(last - first));
 }
 
 // The decimal exponent of a in [1e-4, 1e6): the largest e with 10^e <= a. The
